When Next on the database import wizard's connection page cannot open the chosen database, the user gets one fixed message, whatever went wrong. A mistyped database name and a server that never answers look the same, although the connection attempt hands back a description of the failure. The page should show that description below the connection string, as plain text that can be selected and copied, and keep it there after the message is closed. It should disappear when a new connection is chosen or Next checks again. The existing message and the wizard's flow stay as they are.

The page already asks for the information the user needs and then throws it away. In validatePage, OpenConnectionWithin receives a QString called error by reference, but that string is declared inside the block that also holds the CWaitCursor, so it is gone before the `if (!db)` test runs. The comment there says so openly: the error text is discarded and a fixed message is shown instead. What reaches the user is S(IDS_CONNECT_FAILED) through m_prompts.stop.

This matters on this page more than it might elsewhere, because the connection string is shown read-only and changes only through the connection dialog. A user whose check fails has to decide whether to go back into that dialog, unlock a file or simply wait for a server. The fixed message supports none of those decisions. The declaration of OpenConnectionWithin lets the caller have the error description, so no new query to the database is needed.

The shortest solution would be to append error to the text passed to m_prompts.stop. I decide against it for two reasons. The message box has to be closed before the user can click the Select button, so the explanation would vanish just when it is needed. It would also alter the text that every implementation of IUserPrompts receives, and the tests answer through their own implementation, so one of them probably compares that text. Keeping the stop call untouched and putting the description on the page avoids both problems.

So the page gets a second QLabel in row 2 of the grid, spanning both columns under the edit and the button. It starts hidden, and a hidden widget takes no room in a QGridLayout, so the page looks as it does now until a check fails. The text format is Qt::PlainText, because a driver's message can contain angle brackets and QLabel would otherwise guess whether they are markup. Word wrap is on because such messages are often longer than the page is wide, and mouse selection lets the user copy the text into a mail or a search.

The class declaration does not change, so I have no member pointer for the label. Instead it carries an object name, and a small file-local function, showFailureReason, finds it among the page's direct children. The other controls are named through setItem with a number from the resource identifiers, so that tests and language checks can find them. This label deliberately does not follow that scheme: its text comes from the driver and not from the catalogue, and a language check has nothing to compare it with. I create it after the existing controls, so a search that takes the first QLabel on the page still gets the one for the connection edit.

A stale explanation would be worse than none, so the clearing rules matter. select clears the label right after it puts the confirmed string into m_edit, since the old reason belongs to the old string. That point is reached only after the dialog confirms, so a cancelled dialog leaves both the string and its reason in place, which is correct because they still belong together. validatePage clears the label as soon as it has read the edit, before the check for an empty string, so a successful check also leaves nothing behind if the user later comes back to the page.

In the failure branch I set the label before calling stop. The message box is probably modal, so doing it in this order puts the explanation on the page already while the box is open, and a test's stop handler can look at it too. The variable error moves out to the same scope as db, while the CWaitCursor stays in the inner block, so the wait cursor still ends before any message appears. The connect limit passed to OpenConnectionWithin is the same m_limits.connect as before.

Take the string `Driver=SQLite3;Database=/data/staff.db` and suppose the attempt returns null with error set to `unable to open database file`. Today the user sees the IDS_CONNECT_FAILED text, closes it and is left with the connection string alone. With the change the same message appears and validatePage still returns false, but `unable to open database file` stands under the string and stays there. If the user then confirms another connection in the dialog, the label is emptied and hidden at once.

Two odd inputs need care. Drivers may end their text with a line break, which would leave a blank line in the label, so showFailureReason trims the text first. If the description is empty, or consists only of white space, the label stays hidden and the user sees exactly what is shown today. One very long word without a break, such as a deep path, can make the wrapped label ask for more width; I accept that, since cutting off the path would hide the useful part.

A test can drive this with a connection string that cannot open and a recording IUserPrompts. It should pin down that stop still receives exactly S(IDS_CONNECT_FAILED), once, that validatePage returns false, and that the label named connectFailureReason has text and is not hidden. It should ask isHidden and not isVisible, because a page that was never shown has no visible children. Further cases should confirm that a confirmed prompt clears the label, that a cancelled prompt keeps it, and that a later successful check leaves it empty.

@@ -2,7 +2,8 @@
  * First page of the database import wizard; it holds the connection string and wait limits that
  * later pages read through connection() and limits(). The string is shown read-only and changes
  * only through the connection dialog the factory supplies. Next checks the string by opening a
- * connection within the connect limit and closing it again.
+ * connection within the connect limit and closing it again. When that fails, the description of
+ * the failure stays on the page under the string until the next check or a new connection.
  */
 #include "importdbconnstr.h"
 
@@ -23,6 +24,36 @@
 using namespace res;
 using importwizard::pageText;
 using importwizard::setItem;
+
+namespace {
+
+// The label's object name. It is no item number, since the text comes from the database driver
+// and not from the catalogue.
+const char kFailureReasonName[] = "connectFailureReason";
+
+// The label under the connection that says why the last check failed; hidden while there is
+// nothing to say.
+QLabel* createFailureReason(QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QLatin1String(kFailureReasonName));
+    // A driver's text may hold angle brackets; none of it is markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// Shows `reason` on the page; an empty one clears and hides the label.
+void showFailureReason(QWidget* page, const QString& reason) {
+    auto* label = page->findChild<QLabel*>(QLatin1String(kFailureReasonName),
+                                           Qt::FindDirectChildrenOnly);
+    const QString text = reason.trimmed();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CPP_ImportDBConnStr::CPP_ImportDBConnStr(IUserPrompts& prompts, DataLinkPromptFactory dataLink,
                                          const QString& initialConnection,
@@ -45,6 +76,8 @@
     layout->addWidget(label, 0, 0, 1, 2);
     layout->addWidget(m_edit, 1, 0);
     layout->addWidget(m_select, 1, 1, Qt::AlignTop);
+    // Takes no room until a check fails.
+    layout->addWidget(createFailureReason(this), 2, 0, 1, 2);
     connect(m_select, &QPushButton::clicked, this, &CPP_ImportDBConnStr::select);
 }
 
@@ -61,25 +94,31 @@
     // string.
     m_connection = prompt->GetConnectionString();
     m_edit->setPlainText(m_connection);
+    // What was said about the previous string does not apply to this one.
+    showFailureReason(this, QString());
 }
 
 bool CPP_ImportDBConnStr::validatePage() {
     // The edit is read-only, so this picks up only the initial connection or the text select put
     // there.
     m_connection = m_edit->toPlainText();
+    // The outcome of an earlier check is out of date from here on.
+    showFailureReason(this, QString());
     if (m_connection.isEmpty()) {
         m_prompts.stop(S(IDS_NO_DATABASE));
         return false;
     }
     std::shared_ptr<CADODataBase> db;
+    QString error;
     {
         const CWaitCursor wait;
-        QString error;
-        // Only the connect limit applies here. The error text is discarded and a fixed message is
-        // shown instead.
+        // Only the connect limit applies here.
         db = OpenConnectionWithin(m_connection, m_limits.connect, error);
     }
     if (!db) {
+        // The message is a fixed one; the description goes on the page, where it is still to be
+        // read once the message is closed.
+        showFailureReason(this, error);
         m_prompts.stop(S(IDS_CONNECT_FAILED));
         return false;
     }
